Reply sources do not handle running out of memory cleanly. `next` is meant to return false with `failed` set when a reply cannot go on, but queueing parts or growing the sample buffer can let `std::bad_alloc` escape instead. Continuing after that can hand out a leftover part as if the reply were intact. A memory failure while parts are being produced should end the reply as failed, and a source that has failed should stay failed. A malloc'ed payload or record handed over for ownership must also be freed when its source cannot be allocated; today it leaks.

The contract of `ReplySource::next` has three outcomes: a part, false at the end, and false with `failed` set when the reply cannot go on. The sender needs the third one because by then it has probably sent the frame header, and the client is waiting for the byte count announced there. The sample source already respects this for `copyNext`: when the copy returns false, it sets `failed`, and the comment beside it says that a plain false would look like the normal end.

Memory can run out in other places, though, and those bypass the contract. `piece_.resize(count * perSample_)` sits just above that copy and throws `std::bad_alloc` when the vector cannot grow. `QueuedSource::next` calls `refill`, which queues parts through `push` into a `std::deque`, and that may allocate too. In both cases the exception passes straight through `next`, so a caller that checks only the return value and `failed` learns nothing from them.

Take a reply of 100 samples with 16 bytes each. The first call hands out the datadef, which announces 1600 bytes. The second call computes a count of 100, assuming the piece is large enough, and resizes `piece_` to 1600 bytes. If that allocation fails, the present lines throw. With the new lines the same call returns false with `failed` set to true, exactly as when `copyNext` fails.

The queued sources have a second problem, which is what remains after the exception. A refill probably pushes a record's definition first and its data afterwards. Suppose an event has a 32-byte definition and 12 data bytes, and the second `push` throws. The queue then holds only the definition. If anyone calls `next` again, `queue_.empty()` is false, so the 32 bytes go out as an ordinary part while their 12 data bytes may never follow. The client would read whatever comes next as event data.

So converting the exception is not enough on its own; the failure also has to be permanent. Once a source has failed, every later call should return false with `failed` set, and nothing left in the queue should be handed out. That also makes it unnecessary to roll back a half-finished refill, which would otherwise need care in each derived class.

I put both rules into one small base class, `AllocatingSource`. Its `next` is final, calls a protected `produce`, catches `std::bad_alloc` and remembers the failure in `broken_`. `QueuedSource` and `SampleSource` derive from it, and their present `next` bodies become `produce` unchanged. The alternative is a try block in each `next` plus a flag in each class, but then the same rule exists twice and a further source could easily miss half of it.

I also considered removing the allocation instead of handling it. The queue could be a fixed array, since one refill seems to need only a few parts. That would rest on an upper bound for the runs that the byte-order rules report per record, and an overflow would be worse than the present problem. For samples, `piece_` could be sized in the constructor, but every waiting reply would then hold its copy buffer before its client takes any data. Handling the failure keeps memory use as it is.

I catch only `std::bad_alloc`. Any other exception from these steps would be a programming error, and presenting it as a memory failure would hide it. The normal end must also stay distinct: when `produce` returns false without setting the flag, `next` returns false and leaves the caller's `failed` alone, as the present code does. A caller that asks again after a normal end reaches `produce` again, just as it reaches the old body today.

The ownership side has a related gap. `ownedReplySource` and `ownedPayloadSource` take raw pointers and are documented as owning them from the call on, but the raw pointers only reach an owner once the `OwnedSource` exists. If `new OwnedSource` cannot get its memory, no destructor runs, and the payload leaks, as do the record and its frame header where there is one. For an 8-byte payload of sample and event counts that is small, but a payload built by a user handler can be of any size.

I close it by wrapping the pointers in `unique_ptr`s with `free`-based deleters before the allocation. They have to be named locals. If the wrapper were built inside the new-expression, the language may run the allocation function first, and since C++17 it must, so a failure there would come before the wrapper exists and the leak would remain. With named locals, the unwinding frees everything whichever order applies.

`OwnedSource` then stores the two smart pointers and no longer needs a destructor. The present destructor takes care that the payload is freed once and not again through the record's `buf`. The same separation moves into the deleters: `FreeRecord` frees `def` and the record but leaves `buf` alone, because a `PayloadPtr` of its own frees that. For a payload without a record, the record pointer is null and its deleter does not run.

The factories still let `std::bad_alloc` out when the source itself cannot be allocated. They return a `unique_ptr` and have no `failed` to set, and a null result would be a new outcome for the callers in connection.cpp and dmarequest.cpp. At that stage the reply has probably not started, so an exception is still a reasonable signal. What remains to be checked is that neither caller frees the pointer itself while handling that exception, since that would contradict the documented transfer and now free it twice.

Working replies are not affected. The parts, their order, their widths and the end of each sequence come from the same statements as before. The extra cost per call is one flag test and one more virtual call, which is negligible next to copying a piece of samples. One difference applies to the copy failure that is already reported: a further `next` no longer tries `copyNext` again but repeats the failure at once.

A test can pin this down with a replaced global `operator new` that fails on demand. For samples, it should take the datadef, make the next allocation fail, and expect false with `failed` set; after allocation works again, a further call must still fail. For events, a failure during a refill must likewise never be followed by a part. For the owned sources, failing the allocation inside the factory under a leak checker should show that the payload and record are freed, and that the exception still reaches the caller.

@@ -8,8 +8,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Payloads and records come from malloc. Held in these pointers they are freed on every way out,
+// also when the source that is to own them cannot be allocated.
+struct FreePayload {
+    void operator()(void* payload) const { std::free(payload); }
+};
+using PayloadPtr = std::unique_ptr<void, FreePayload>;
+
+struct FreeRecord {
+    // Frees the record and its frame header. The record's buf is the payload, which a PayloadPtr
+    // of its own frees, so it is left alone here.
+    void operator()(message_t* record) const
+    {
+        std::free(record->def);
+        std::free(record);
+    }
+};
+using RecordPtr = std::unique_ptr<message_t, FreeRecord>;
 
 // Turns reply payloads into sequences of parts that a caller pulls with next until it returns
 // false. A payload already in memory goes out as one part, headers and events are queued chunk by
@@ -19,19 +41,9 @@
 // sources and pass ownership into them.
 class OwnedSource : public ReplySource {
 public:
-    OwnedSource(message_t* reply, void* payload, UINT32_T size, unsigned width)
-        : reply_(reply), payload_(payload), size_(size), width_(width)
-    {
-    }
-    ~OwnedSource() override
-    {
-        // With reply_ set, payload_ is that record's buf, so it is freed here once and not again
-        // through the record.
-        std::free(payload_);
-        if (reply_) {
-            std::free(reply_->def);
-            std::free(reply_);
-        }
+    OwnedSource(RecordPtr reply, PayloadPtr payload, UINT32_T size, unsigned width)
+        : reply_(std::move(reply)), payload_(std::move(payload)), size_(size), width_(width)
+    {
     }
     bool next(ReplyPart& part, bool&) override
     {
@@ -39,22 +51,53 @@
         if (done_ || size_ == 0)
             return false;
         done_ = true;
-        part = ReplyPart{static_cast<const unsigned char*>(payload_), size_, width_};
-        return true;
-    }
-
-private:
-    message_t* reply_;  // null, or the record whose payload this is
-    void* payload_;
+        part = ReplyPart{static_cast<const unsigned char*>(payload_.get()), size_, width_};
+        return true;
+    }
+
+private:
+    RecordPtr reply_;  // null, or the record whose payload this is
+    PayloadPtr payload_;
     UINT32_T size_;
     unsigned width_;
     bool done_ = false;
 };
 
+// Sources that allocate while they produce parts. Running out of memory there ends the reply
+// with failed set, as ReplySource promises, rather than with an exception. A source that has
+// failed stays failed, so that what a broken-off step left behind is never handed out as if the
+// reply went on.
+class AllocatingSource : public ReplySource {
+public:
+    bool next(ReplyPart& part, bool& failed) final
+    {
+        if (!broken_) {
+            try {
+                if (produce(part, broken_))
+                    return true;
+            } catch (const std::bad_alloc&) {
+                broken_ = true;
+            }
+        }
+        // At the normal end the caller's failed is left alone.
+        if (broken_)
+            failed = true;
+        return false;
+    }
+
+protected:
+    // Does the work of next, but may also throw std::bad_alloc. Sets failed only when it returns
+    // false.
+    virtual bool produce(ReplyPart& part, bool& failed) = 0;
+
+private:
+    bool broken_ = false;
+};
+
 // Sources with a queue of parts that they refill a little at a time.
-class QueuedSource : public ReplySource {
-public:
-    bool next(ReplyPart& part, bool& failed) override
+class QueuedSource : public AllocatingSource {
+protected:
+    bool produce(ReplyPart& part, bool& failed) override
     {
         // A loop, because push drops empty parts: a refill may succeed and still leave the queue
         // empty.
@@ -65,11 +108,11 @@
         queue_.pop_front();
         return true;
     }
-
-protected:
-    // Queues further parts; false when there are none (or failed is set).
+    // Queues further parts; false when there are none (or failed is set). When a push throws,
+    // the parts queued before it stay behind, but next gives out nothing more.
     virtual bool refill(bool& failed) = 0;
-    // Only the pointer is queued, so data must stay in place until the part has been used.
+    // Only the pointer is queued, so data must stay in place until the part has been used. The
+    // queue may have to allocate, so this can throw std::bad_alloc.
     void push(const void* data, std::size_t size, unsigned width)
     {
         if (size > 0)
@@ -171,7 +214,7 @@
     std::size_t index_ = 0;
 };
 
-class SampleSource : public ReplySource {
+class SampleSource : public AllocatingSource {
 public:
     SampleSource(std::unique_ptr<BufferStore::SampleReader> reader, std::size_t pieceBytes)
         : reader_(std::move(reader)), def_(reader_->def())
@@ -181,7 +224,9 @@
         perSample_ = def_.nsamples ? def_.bufsize / def_.nsamples : 0;
         perPiece_ = qzstore::samplesPerPiece(pieceBytes, perSample_);
     }
-    bool next(ReplyPart& part, bool& failed) override
+
+protected:
+    bool produce(ReplyPart& part, bool& failed) override
     {
         if (!defSent_) {
             defSent_ = true;
@@ -195,6 +240,8 @@
             return false;
         // The same vector serves every piece, so this overwrites the bytes behind the previous
         // part.
+        // Without memory for the piece this throws, and next then reports the reply as failed,
+        // just as for the copy below.
         piece_.resize(count * perSample_);
         // The datadef, with its full byte count, has already been handed out, so a copy that fails
         // must set failed; a plain false would look like the normal end.
@@ -220,13 +267,19 @@
 
 std::unique_ptr<ReplySource> ownedReplySource(message_t* reply, UINT32_T size)
 {
-    return std::unique_ptr<ReplySource>(new OwnedSource(reply, reply->buf, size, 1));
+    // Named owners, made before the source is allocated: inside the new-expression they might
+    // come into being only after an allocation that has already failed.
+    PayloadPtr payload(reply->buf);
+    RecordPtr record(reply);
+    return std::unique_ptr<ReplySource>(new OwnedSource(std::move(record), std::move(payload), size, 1));
 }
 
 std::unique_ptr<ReplySource> ownedPayloadSource(void* payload, UINT32_T size, unsigned width)
 {
+    // Owned before the source is allocated, as above.
+    PayloadPtr owned(payload);
     // No record comes with this payload, so the null leaves only the payload to free.
-    return std::unique_ptr<ReplySource>(new OwnedSource(nullptr, payload, size, width));
+    return std::unique_ptr<ReplySource>(new OwnedSource(nullptr, std::move(owned), size, width));
 }
 
 std::unique_ptr<ReplySource> headerReplySource(const HeaderReply& header, SharedReplyBlocks::Hold hold, bool inWords)
